The animator tests drive transitions with bools and triggers, but no case lets a float or an int parameter decide one. The character's Speed and Lane are only read back, so a threshold comparison that went wrong at its limit would pass unnoticed. I want the four numeric condition modes checked on both sides of their outcome. I also want cases for conditions used together, for a pair of thresholds that leaves a gap between them, and for a trigger waiting on a number. The wrong-parameter cases should also cover an int target and an unknown int name.

AnimatorConditionMode has six modes, and the tests touch two of them, If and IfNot. Greater, Less, Equals and NotEqual are the modes that make float and int parameters useful to a designer, yet no case depends on them. The nearest the tests come is the end of the bool test, which checks that Speed still reads 1.5 and Lane still reads 2. That shows the values are stored, but says nothing about a transition that compares them.

The risk lies in the comparisons themselves. AnimatorController.h documents Greater as above the threshold and Less as below it, so a value equal to the threshold must satisfy neither. If one of them accepted equality, or if Equals and NotEqual were swapped, the present tests would still succeed. A character would then change state one value too early, and nobody would learn it from this suite.

I first think of adding numeric transitions to the character controller, since it already has Speed and Lane. I decide against it because several tests share that controller, and a new transition out of one of its states could change what they see. A small controller of its own keeps the new cases independent.

That controller is a gate with two states, Shut and Open, and a single transition between them. The test passes in the conditions, so GateController needs no knowledge of what is being checked. After one step the state name is the whole answer: Open means the conditions held, and Shut means they did not. The transition has no exit time and keeps the default duration of 0, so neither playing time nor a cross-fade can blur the result.

Both states have an empty clip name, which the controller header allows for a state without motion. It also means the gate can raise no animation events, so its object needs no receiver component. The parameters are Level as a float, Count as an int and Push as a trigger, and they all start at zero.

The main test is a table, in the same style as the wrong-parameter test. Each row has the conditions, a value for Level, a value for Count and whether the gate should open. Every row gets a fresh TestWorld, so no earlier row can influence it. Both setters run for every row, and a parameter that the conditions do not mention simply has no effect.

Two rows show why the limit matters. With Greater at 0.5, a Level of 0.75 must give Open, while a Level of exactly 0.5 must give Shut. If the comparison accepted equality, the second row would report Open and fail. At present neither input is tried anywhere, so the suite gives the same verdict for a correct and an incorrect comparison.

I choose 0.25, 0.5 and 0.75 because they are exact as binary floats, so rounding cannot decide a row. The int rows use a threshold of 2 and neighbouring counts of 1 and 3. Equals and NotEqual appear only with Count, because the header describes both for ints. Testing them with a float would pin down behaviour that the header does not promise.

A transition is documented as taken when all its conditions hold, so the table ends with three rows that combine Level above 0.5 with Count equal to 2. Level 0.75 with Count 2 opens the gate. Level 0.75 with Count 3 does not, and neither does Level 0.25 with Count 2. Failing each condition in turn means that an implementation reading only the first or only the last one is caught.

Single steps do not show that a machine keeps its state when a number moves into a range that meets no condition. For that I give the gate a way back: it opens above 2 and shuts below 1. The levels 1.5, 2.5, 1.5, 0.5 and 1.5 should then give Shut, Open, Open, Shut and Shut. The value 1.5 occurs three times with different answers, so the test proves that the result depends on the current state as well as on the number. The two conditions can never hold together, so it does not matter whether a step could take more than one transition.

The trigger case belongs beside the existing trigger tests. Animator.h says that a trigger stays set until a transition that tests it is taken. A transition that also needs Level above 1 makes that wording precise: testing the trigger is not enough to consume it. With Push set and Level at its default of 0, one step must leave the gate Shut and the trigger set. After Level becomes 1.5, the next step must open the gate and clear the trigger.

The wrong-parameter table has a related gap. It tries SetInteger on the float Speed but not SetFloat on the int Lane, and its only unknown name goes through SetBool. I want a row for each. For the mistyped one I expect the text only up to the parameter name, as "SetFloat on parameter 'Lane'", because no existing expectation shows how the message words the kind of an int. The texts for the other setters begin with the setter's name, so these two probably do as well, and that is worth confirming when the tests run.

The checks after each of those calls read Run, Throw and Speed, which are the present targets. Once Lane is a target too, it has to be read as well, otherwise a rejected SetFloat could still write 0.5 into it unseen. Expecting 2 there covers that. The comment above the checks counts three parameters, so it has to name Lane and say four.

The opening comment of the file describes two controllers built from the small transition helpers, so it needs a sentence about the gate, whose conditions come from the test. No existing check becomes weaker, and the includes stay as they are, since std::pair and std::vector are already available. When these cases pass, they pin down the strict limits, the requirement that all conditions hold, the gap between two thresholds, and the moment at which a trigger is used up.

@@ -2,6 +2,7 @@
  * Runs Animator components through state machines described by AnimatorController data and checks
  * the states, events, parameters and log messages that result. Small builders make transitions,
  * and two controllers, one for a paint arm and one for a character, are assembled from them. A
+ * third, a gate with a single transition, gets its conditions from the test that uses it. A
  * typical test creates a TestWorld, adds an Animator and a receiver to one object, sets
  * parameters, steps frames and then reads the outcome. Parameter values can be read back at once,
  * but the transitions they allow are seen only after a step. Clip events name their target as a
@@ -137,6 +138,26 @@
     return c;
 }
 
+// A gate: its only transition has exactly the conditions passed in, so the state after one step
+// tells whether they held. Neither state has a clip, so no event is raised and no receiver needed.
+AnimatorController GateController(std::vector<AnimatorCondition> conditions)
+{
+    AnimatorController c;
+    c.parameters = {{"Level", AnimatorParameterType::Float, 0.0f},
+                    {"Count", AnimatorParameterType::Int, 0.0f},
+                    {"Push", AnimatorParameterType::Trigger, 0.0f}};
+    AnimatorTransition open;
+    open.from = "Shut";
+    open.to = "Open";
+    open.conditions = std::move(conditions);
+    AnimatorLayer base;
+    base.name = "Base";
+    base.states = {{"Shut", "", 1.0f}, {"Open", "", 1.0f}};
+    base.transitions = {open};
+    c.layers = {base};
+    return c;
+}
+
 // Receives the events of the Run and Arms clips. A test that plays either clip past its event at a
 // weight above 0 needs this component on the animated object, since an event without a receiver
 // logs an error.
@@ -229,6 +250,24 @@
     EXPECT_FALSE(animator.IsTriggerSet("Fill"));
 }
 
+TEST(AnimatorTest, TriggerWaitsForTheNumberTestedBesideIt)
+{
+    test::TestWorld w;
+    auto& animator = w.Add<Animator>("Gate");
+    animator.SetController(GateController(
+        {{"Push", AnimatorConditionMode::If, 0.0f}, {"Level", AnimatorConditionMode::Greater, 1.0f}}));
+    // Level is still 0, so the transition tests the trigger but is not taken and must not use it up.
+    animator.SetTrigger("Push");
+    w.Step();
+    EXPECT_EQ(animator.GetCurrentStateName(), "Shut");
+    EXPECT_TRUE(animator.IsTriggerSet("Push"));
+
+    animator.SetFloat("Level", 1.5f);
+    w.Step();
+    EXPECT_EQ(animator.GetCurrentStateName(), "Open");
+    EXPECT_FALSE(animator.IsTriggerSet("Push"));
+}
+
 TEST(AnimatorTest, AnyStateTriggerDoesNotReenterItsOwnState)
 {
     test::TestWorld w;
@@ -276,6 +315,72 @@
     EXPECT_EQ(animator.GetCurrentStateName(), "Idle");
     EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f);
     EXPECT_EQ(animator.GetInteger("Lane"), 2);
+}
+
+TEST(AnimatorTest, NumberConditionsHoldOnlyOnTheirSideOfTheThreshold)
+{
+    using Mode = AnimatorConditionMode;
+    struct Case
+    {
+        const char* what;
+        std::vector<AnimatorCondition> conditions;
+        float level;
+        int count;
+        bool opens;
+    };
+    // Greater and Less are strict, so each is also tried with a value equal to its threshold. The
+    // floats are exact in binary, so rounding cannot decide a case.
+    const Case cases[] = {
+        {"float above", {{"Level", Mode::Greater, 0.5f}}, 0.75f, 0, true},
+        {"float at the limit of Greater", {{"Level", Mode::Greater, 0.5f}}, 0.5f, 0, false},
+        {"float below", {{"Level", Mode::Less, 0.5f}}, 0.25f, 0, true},
+        {"float at the limit of Less", {{"Level", Mode::Less, 0.5f}}, 0.5f, 0, false},
+        {"int above", {{"Count", Mode::Greater, 2.0f}}, 0.0f, 3, true},
+        {"int at the limit of Greater", {{"Count", Mode::Greater, 2.0f}}, 0.0f, 2, false},
+        {"int below", {{"Count", Mode::Less, 2.0f}}, 0.0f, 1, true},
+        {"int at the limit of Less", {{"Count", Mode::Less, 2.0f}}, 0.0f, 2, false},
+        {"Equals, same int", {{"Count", Mode::Equals, 2.0f}}, 0.0f, 2, true},
+        {"Equals, other int", {{"Count", Mode::Equals, 2.0f}}, 0.0f, 3, false},
+        {"NotEqual, other int", {{"Count", Mode::NotEqual, 2.0f}}, 0.0f, 3, true},
+        {"NotEqual, same int", {{"Count", Mode::NotEqual, 2.0f}}, 0.0f, 2, false},
+        {"both hold", {{"Level", Mode::Greater, 0.5f}, {"Count", Mode::Equals, 2.0f}}, 0.75f, 2, true},
+        {"only the first", {{"Level", Mode::Greater, 0.5f}, {"Count", Mode::Equals, 2.0f}}, 0.75f, 3, false},
+        {"only the last", {{"Level", Mode::Greater, 0.5f}, {"Count", Mode::Equals, 2.0f}}, 0.25f, 2, false},
+    };
+    for (const Case& c : cases)
+    {
+        test::TestWorld w;
+        auto& animator = w.Add<Animator>("Gate");
+        animator.SetController(GateController(c.conditions));
+        animator.SetFloat("Level", c.level);
+        animator.SetInteger("Count", c.count);
+        w.Step();
+        EXPECT_EQ(animator.GetCurrentStateName(), c.opens ? "Open" : "Shut") << c.what;
+    }
+}
+
+TEST(AnimatorTest, StateIsKeptBetweenTwoThresholds)
+{
+    test::TestWorld w;
+    auto& animator = w.Add<Animator>("Gate");
+    AnimatorController c = GateController({{"Level", AnimatorConditionMode::Greater, 2.0f}});
+    // The gate opens above 2 and shuts below 1. A level of 1.5 meets neither condition, so it must
+    // leave the gate in whichever state it is.
+    AnimatorTransition shut;
+    shut.from = "Open";
+    shut.to = "Shut";
+    shut.conditions = {{"Level", AnimatorConditionMode::Less, 1.0f}};
+    c.layers[0].transitions.push_back(shut);
+    animator.SetController(c);
+
+    const std::pair<float, const char*> frames[] = {
+        {1.5f, "Shut"}, {2.5f, "Open"}, {1.5f, "Open"}, {0.5f, "Shut"}, {1.5f, "Shut"}};
+    for (const auto& [level, state] : frames)
+    {
+        animator.SetFloat("Level", level);
+        w.Step();
+        EXPECT_EQ(animator.GetCurrentStateName(), state) << "at level " << level;
+    }
 }
 
 TEST(AnimatorTest, LayerWeightsClampAndSilenceTheLayersEvents)
@@ -328,6 +433,8 @@
          "SetTrigger on parameter 'Run', which is a bool"},
         {"trigger as bool", [](Animator& a) { a.SetBool("Throw", true); }, "which is a trigger"},
         {"float as int", [](Animator& a) { a.SetInteger("Speed", 3); }, "which is a float"},
+        {"int as float", [](Animator& a) { a.SetFloat("Lane", 0.5f); }, "SetFloat on parameter 'Lane'"},
+        {"unknown int", [](Animator& a) { a.SetInteger("Gear", 3); }, "SetInteger: no parameter 'Gear'"},
     };
     for (const Case& c : cases)
     {
@@ -340,8 +447,9 @@
         c.call(animator);
         EXPECT_TRUE(w.LogContains(c.message, LogLevel::Warning)) << c.what;
         EXPECT_TRUE(w.LogContains("Animator on Player", LogLevel::Warning)) << c.what;
-        // Run, Throw and Speed are the parameters that the mistyped calls aim at. Reading all
-        // three after every case shows that a rejected call leaves its target at the default.
+        // Run, Throw, Speed and Lane are the parameters that the mistyped calls aim at. Reading all
+        // four after every case shows that a rejected call leaves its target at the default.
+        EXPECT_EQ(animator.GetInteger("Lane"), 2) << c.what;
         EXPECT_FALSE(animator.GetBool("Run")) << c.what;
         EXPECT_FALSE(animator.IsTriggerSet("Throw")) << c.what;
         EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 1.5f) << c.what;
